The Mode S parity code states the same facts several times. The register's one-bit shift with the generator is written out twice in different forms, the 24-bit mask is repeated as a literal, and the effect of a flipped bit follows one rule for data bits and another for parity bits, with a special offset for short messages. A slip in one copy would make repair disagree with the checksum. Please have each of these expressed once, so the code is easier to check. Checksums, message lengths, repaired bits and return values must stay exactly as they are.

The parity here is a 24-bit shift register driven by `PARITY_POLYNOMIAL`, and the code advances that register by one bit in two places. `crcOfSingleBit` extracts the top bit, XORs in the data bit, shifts, masks and conditionally applies the polynomial. The inner loop of `byteTable` does the same shift for a zero input bit, as a conditional expression that carries the mask in both branches. The two are equivalent, but a reader has to work that out.

The second awkward spot is `syndromeOfBit`. It answers one question, namely how the syndrome changes when a given bit flips, but it has two answers. For the last 24 bits it returns a power of two, and for the others it reads `bitTable` with an offset that is 0 for a 112-bit message and `112 - 56` otherwise. To support this, `bitTable` has 112 entries, of which the last 24 stay 0 and must not be used as syndromes. The split is a consequence of how the table is built, because the underlying arithmetic has no such seam.

The reason is that a flipped bit contributes the register value 1 stepped once for each position between it and the end of the message. The last parity bit contributes 1, the one before it 2, and so on up to `0x800000` for the first parity bit. One more step shifts that top bit out and leaves `0xFFF409`, which is exactly what `crcOfSingleBit(87)` returns today for the last data bit. The data-bit entries therefore continue the parity-bit sequence under the same step.

So I want a single helper, `stepRegister`, which advances the register over one zero bit, and a table called `syndromeTable` filled from the back. It starts with 1 at entry 111 and steps once per entry down to entry 0. That makes `crcOfSingleBit` and `DATA_BITS` unnecessary, and every entry becomes meaningful. As a side effect, filling the table takes 112 steps instead of 88 runs of 88 steps, although that only matters once, because the table is a function-local static.

With a complete table, `syndromeOfBit` becomes one lookup at `LONG_MESSAGE_BITS - bits + bit`. The index only depends on the distance from the end of the message, which is why the short message can share the tail of the long one. For `bits` equal to 112 the offset is 0 and for 56 it is 56, the same offsets the data-bit branch uses now. The header documents `bits` as 56 or 112, and `messageBits` returns only those two values, so other lengths are not a case I need to preserve.

Take a 56-bit message and its bit 31, the last data bit. Today 31 is below `bits - 24`, which is 32, so the function reads entry 87 and gets `0xFFF409`. The new lookup also reads entry 87, which is 1 stepped 24 times, again `0xFFF409`. For bit 32 the present code takes the other branch and returns `1u << 23`, or `0x800000`, while the new code reads entry 88 and finds 1 stepped 23 times, the same `0x800000`. One position earlier, bit 30 maps to entry 86, which is `0x001C1B` both ways.

`byteTable` keeps its structure and simply calls the helper eight times per entry. For byte 1 the register starts at `0x010000`, seven steps bring it to `0x800000`, and the eighth gives `0xFFF409`, as the current expression does. The mask gets the name `PARITY_MASK`, and `checksum` uses it too. The long message length becomes `LONG_MESSAGE_BITS`, which `messageBits` returns for the long formats, so that the table size and the length reported for those formats come from one constant.

I considered sharing only the step and leaving both branches in `syndromeOfBit`. That would remove the repeated shift but keep the zero entries and the need to test where the parity begins. Another option is to fill the table by running `checksum` over messages with one bit set, but the parity bits would still need separate treatment, since `checksum` covers only the data bits. Starting from 1 at the end handles both kinds of bit with the same loop.

Nothing outside this code has to change. The decoder calls `fixSingleBitError` both with and without `overlaid` bits, and also uses `fixTwoBitErrors`, `checksum` and `receivedParity`. Those signatures stay as they are, and the values returned by `syndromeOfBit` are identical for both message lengths, so the repair searches compare against the same numbers as before.

A test should go through the public functions, because the helpers sit in an anonymous namespace. The useful check flips each bit of a valid message in both lengths and expects `fixSingleBitError` to return that index and restore the bytes. The seam deserves particular attention: bits 87 and 88 in a long message, and bits 31 and 32 in a short one. Comparing `checksum` with an independent polynomial division, as the decoder test does through `parityByDivision`, guards the shared step itself, since an error there would otherwise affect both tables together.

@@ -6,24 +6,26 @@
 
 namespace {
 
-constexpr int DATA_BITS = 88;
+constexpr int LONG_MESSAGE_BITS = 112;
+constexpr uint32_t PARITY_MASK = 0xFFFFFF;
 
-uint32_t crcOfSingleBit(int setBit) {
-  uint32_t crc = 0;
-  for (int k = 0; k < DATA_BITS; ++k) {
-    const uint32_t top = ((crc >> 23) & 1u) ^ (k == setBit ? 1u : 0u);
-    crc = (crc << 1) & 0xFFFFFFu;
-    if (top) crc ^= PARITY_POLYNOMIAL;
-  }
-  return crc;
+// The parity register's step over one zero bit.
+uint32_t stepRegister(uint32_t crc) {
+  const uint32_t shifted = (crc << 1) & PARITY_MASK;
+  return (crc & 0x800000u) ? shifted ^ PARITY_POLYNOMIAL : shifted;
 }
 
-// Entry k is the parity of 88 data bits with only bit k set; the parity bits' entries are 0. The
-// parity is linear: a message's parity is the XOR of the entries of its set bits.
-const std::array<uint32_t, 112>& bitTable() {
-  static const std::array<uint32_t, 112> table = [] {
-    std::array<uint32_t, 112> entries{};
-    for (int k = 0; k < DATA_BITS; ++k) entries[k] = crcOfSingleBit(k);
+// Entry k is the syndrome (computed parity XOR received parity) of a long message in which only bit
+// k is wrong: 1 for the last parity bit, and one register step more for each bit before it. The
+// parity is linear: the syndrome of several wrong bits is the XOR of their entries.
+const std::array<uint32_t, LONG_MESSAGE_BITS>& syndromeTable() {
+  static const std::array<uint32_t, LONG_MESSAGE_BITS> table = [] {
+    std::array<uint32_t, LONG_MESSAGE_BITS> entries{};
+    uint32_t syndrome = 1;
+    for (int k = LONG_MESSAGE_BITS - 1; k >= 0; --k) {
+      entries[k] = syndrome;
+      syndrome = stepRegister(syndrome);
+    }
     return entries;
   }();
   return table;
@@ -35,7 +37,7 @@
     std::array<uint32_t, 256> entries{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
       uint32_t crc = byte << 16;
-      for (int k = 0; k < 8; ++k) crc = (crc & 0x800000u) ? ((crc << 1) ^ PARITY_POLYNOMIAL) & 0xFFFFFFu : (crc << 1) & 0xFFFFFFu;
+      for (int k = 0; k < 8; ++k) crc = stepRegister(crc);
       entries[byte] = crc;
     }
     return entries;
@@ -43,12 +45,9 @@
   return table;
 }
 
-// How the syndrome (computed parity XOR received parity) changes when one bit flips: a data bit
-// changes the computed parity by its table entry, a parity bit the received parity by itself.
-uint32_t syndromeOfBit(int bit, int bits) {
-  if (bit >= bits - 24) return 1u << (bits - 1 - bit);
-  return bitTable()[bit + (bits == 112 ? 0 : 112 - 56)];
-}
+// How the syndrome changes when one bit flips. Only the bit's distance from the end of the message
+// counts, so a short message uses the last entries of the table.
+uint32_t syndromeOfBit(int bit, int bits) { return syndromeTable()[LONG_MESSAGE_BITS - bits + bit]; }
 
 uint32_t syndromeOf(const uint8_t* message, int bits) { return checksum(message, bits) ^ receivedParity(message, bits); }
 
@@ -58,7 +57,7 @@
 
 int messageBits(int downlinkFormat) {
   switch (downlinkFormat) {
-    case 16: case 17: case 19: case 20: case 21: return 112;
+    case 16: case 17: case 19: case 20: case 21: return LONG_MESSAGE_BITS;
     default: return 56;
   }
 }
@@ -66,7 +65,7 @@
 uint32_t checksum(const uint8_t* message, int bits) {
   const std::array<uint32_t, 256>& table = byteTable();
   uint32_t crc = 0;
-  for (int k = 0; k < bits / 8 - 3; ++k) crc = ((crc << 8) ^ table[((crc >> 16) ^ message[k]) & 0xFFu]) & 0xFFFFFFu;
+  for (int k = 0; k < bits / 8 - 3; ++k) crc = ((crc << 8) ^ table[((crc >> 16) ^ message[k]) & 0xFFu]) & PARITY_MASK;
   return crc;
 }
 
